The data-aware grid promises that Page Up, Insert and, under row select, plain Home and End act on the dataset, but no grid test presses them. A regression in any of them would go unnoticed. Please cover these keys, and Escape dropping a newly inserted record, checking the current record and the rows shown, and under row select also the highlighted row.

TDBGrid documents a set of keys that move or change its dataset: Page Up next to Page Down, Insert to insert a record, Escape to cancel the record's edit, and Home and End without Ctrl when dgRowSelect is on. The row select checks press only Down before they go on to typing. A grid that ignored plain End would therefore pass them, and no other grid test presses Page Up, Insert or plain Home and End.

I split the coverage by the options it needs. Page Up, Insert and Escape work in an ordinary grid, so they get a test of their own, placed before the title test, with its own four-row grid. Plain Home and End depend on dgRowSelect, and the row select test already has a focused grid with that option and the filled helper, which reports a row as "HHHH" or "wwww". Checking them there also shows that the highlight follows the record after a jump, and a separate test would only repeat that setup.

For paging I start from Last, because the rows are then P7 to P10 with the current record at the bottom. Page Up by four rows gives P6, the record just above the top row, so the grid should scroll by one and show P6 to P9 with active record 0. The next Page Up should give P2. There I check only the name, since the move goes well past the visible rows and the grid chooses the current record's row itself. A third Page Up has only one record left above it, so it must stop at P1 and show P1 to P4.

For Insert I step down to P2 first, so that the new record appears between two others: the names become "P1,,P2,P3", with the new record at row 1. I then write a name into the field before pressing Escape. Without that value, a key handler that dropped only untouched inserts would still pass. After Escape the dataset must be browsing on P2 again, the rows must be P1 to P4, and RecordCount must still be 10, which rules out the record having been posted instead of dropped. The in-place editor should not be open at that point, so a single Escape should be enough.

In the row select test, Down has already brought the dataset to P2 with row 1 filled. If plain End did nothing, the present checks would still succeed, whereas the new ones would find "P2" where they expect "P10", and row 1 filled instead of row 3. Home must then bring back P1 and fill row 0. The checks that follow expect row 1 to be the current one, so a final Down returns to P2 and I confirm the highlight there before typing starts. The virtual key constants VK_PRIOR and VK_INSERT probably come from the same input header as the ones the tests already use, so I expect no new include.

@@ -251,6 +251,40 @@
     EXPECT_TRUE(FTable->Bof());
 }
 
+// Goes back by pages from the last record, then starts a new record with Insert and drops it with
+// Escape.
+TEST_F(GridTest, PageUpInsertAndEscapeActOnTheDataSet) {
+    auto* grid = Grid(4);
+    ShowForm();
+    grid->SetFocus();
+    FTable->Last();
+    Pump();
+    // Four records back from P10 is P6, one above the top row P7, so one row scrolls.
+    Key(VK_PRIOR);
+    EXPECT_EQ(Name(), "P6");
+    EXPECT_EQ(Names(grid), "P6,P7,P8,P9");
+    EXPECT_EQ(grid->ActiveRecord(), 0);
+    Key(VK_PRIOR);
+    EXPECT_EQ(Name(), "P2");
+    // Less than a page is left above P2, and the move stops at the first record.
+    Key(VK_PRIOR);
+    EXPECT_EQ(Name(), "P1");
+    EXPECT_EQ(Names(grid), "P1,P2,P3,P4");
+
+    Key(VK_DOWN);
+    Key(VK_INSERT);
+    EXPECT_EQ(FTable->State(), dsInsert);
+    EXPECT_EQ(Names(grid), "P1,,P2,P3");
+    EXPECT_EQ(grid->ActiveRecord(), 1);
+    // With a value in it, the record could be posted; Escape must drop it all the same.
+    FTable->FieldByName("NAME")->SetAsString("New");
+    Key(VK_ESCAPE);
+    EXPECT_EQ(FTable->State(), dsBrowse);
+    EXPECT_EQ(Name(), "P2");
+    EXPECT_EQ(Names(grid), "P1,P2,P3,P4");
+    EXPECT_EQ(FTable->RecordCount(), 10);
+}
+
 // The title's text is recognised by the width of its ink, compared with the label measured in the
 // grid's font.
 TEST_F(GridTest, TitlesAreTheFieldsDisplayLabels) {
@@ -439,6 +473,19 @@
     EXPECT_EQ(Name(), "P2");
     EXPECT_EQ(filled(0), "wwww");
     EXPECT_EQ(filled(1), "HHHH");
+    // With row select, End and Home need no Ctrl to reach the last and the first record.
+    Key(VK_END);
+    EXPECT_EQ(Name(), "P10");
+    EXPECT_EQ(Names(grid), "P7,P8,P9,P10");
+    EXPECT_EQ(filled(1), "wwww");
+    EXPECT_EQ(filled(3), "HHHH");
+    Key(VK_HOME);
+    EXPECT_EQ(Name(), "P1");
+    EXPECT_EQ(filled(0), "HHHH");
+    EXPECT_EQ(filled(3), "wwww");
+    // Back to P2, whose row the checks below look at.
+    Key(VK_DOWN);
+    EXPECT_EQ(filled(1), "HHHH");
     // Row select never edits in place.
     Type("x");
     // kDefaults still contains dgEditing, so it is dgRowSelect that keeps the editor closed.
